Several attribute tests in AttributesTest.cpp still pass when the behaviour they describe is broken. Two refusals look only at the return value. The hide/show test never shows the menu again. The state-call test does not look at the fields that the call is told to leave alone, and the plain priority 9 is never read back. A cleared check box is not queried with IsItemValueSet, and RefreshMenu is judged by its return value alone. Make these tests check the resulting state, so that a call that does nothing, or changes too much, fails them. Keep the existing checks.

The fault is in the tests: several of them describe a behaviour and then check something that holds without it. A test like that is worse than a missing one, because its name or comment tells the reader that the behaviour is covered. I look for places where a plausible mistake in the menu system leaves the present checks green, and I close those.

The two refusals in the side-effect table are the plainest case. "menu 11 below 0 is refused" and "item 12 refuses a negative picture" negate the return value, so a 0 from SetMenuAttribute becomes the 1 that the table expects, and then both run an empty check. A version that stores the value first and returns 0 afterwards passes both of them. The neighbouring case for a count of 5 already reads m_itemCount and expects 4, so the count of -1 deserves the same check.

For the picture refusal I need to know what a wrong move would touch. The item is the check box, whose graphic is -1 and whose frame is picture 5, at X 130. The likely mistake is to fall back to the frame and move that picture to 1. So I check that the graphic is still -1, that picture 5 still reports 130, and that attribute 12 still gives 300 - 100 + 130, which is 330. If the frame moved to 1, the last two values would be 1 and 201. I also write the item id as 2, because 0 + 2 only makes a reader wonder what it means.

ShowingAndHidingAMenuDrawsItAgain hides the menu and stops there. A system that could hide a menu but not bring it back would satisfy it, although the first word of its name promises otherwise. The missing half mirrors the first: set the drawn flags again, show the menu with value 1, and expect 1 in both the draw stack entry and the header, with the twin's m_drawn back at 0.

The flags have to be set to 1 a second time before the menu is shown. Hiding has already cleared m_twin->m_drawn, so without another MarkAllDrawn the 0 found after showing could be left over from hiding. While I am there I also check that menus 1 and 3 stay visible when menu 2 is hidden, since a call that hid every menu would pass the present lines as well.

In the state-call test the comment says that GUISYS_UNCHANGED leaves a field as it is, yet the checks read only the graphic and the state, the two values that are actually given. The constant is -2. If the call stored it as an ordinary argument, m_graphic2 and m_enabled would hold -2 in both items and the test would still pass. That is the very mistake a sentinel argument invites, so those fields need reading.

I give both items known values first, 1 for m_enabled and 3 for m_graphic2, and expect them back after the call. The 3 matters because it differs from the default of 0, so a field that was reset shows up as well. For the priority I save the entry's two values beforehand and compare them afterwards. That avoids writing down a starting number that belongs to the draw stack and not to this test.

The X and Y arguments are unchanged too, but an item's position belongs to its picture, and the call gives both items graphic 6. The fixture adds pictures 0, 1 and 5, so there is no picture 6 whose position could be trusted to show a move. I add one to the fake pictures at (140, 80) for this test and expect it to stay there. With the sentinel treated as a coordinate, it would probably end up at -2.

The priority part has a neat example of a check that cannot see its own subject. After the raise, priority and base are both 3. The test sets a plain 9, goes back to the base and expects 3. If the 9 is ignored altogether, the priority is 3 throughout and the final check passes. Reading the entry between the two calls settles it: m_priority must be 9 and m_basePriority must still be 3. After the return to the base I read the base once more, so that it is known to be the source of the 3 and not something the call altered.

The check box test asks IsItemValueSet only while the box is set. A function that always answers true passes. I ask it before the first toggle and again after the second, and expect false both times. The graphic is -1 at both moments, and the header says that a box which is not set shows nothing, so the expected answer does not depend on how the function decides.

RefreshMenu is judged by its return value alone, although the whole purpose of the call is to mark things for drawing. A body that only looked up the menu and returned 1 would pass. The three existing calls move to a test of their own, because they have nothing to do with texts, check boxes or hover timing, and there each one is followed by a look at the drawn flags.

The order matters in that test. The two calls that must return 0, for menu -99 with code 1 and for menu 77, come first, while every flag is 1, so any flag they cleared by mistake is noticed. Then menu 2 is refreshed with GUISYS_REFRESH_EVERY_ITEM, and the background flag and the flags of all four items must be 0. I also use code 1, which is documented as covering the background and the type-20 items: m_background must be marked, while m_button, m_check and m_twin keep their 1.

Comparing the same five flags three times calls for a small helper next to MarkAllDrawn. It takes the expected value and reports the item id on a mismatch. I considered making it stop at the first wrong flag, but seeing all the flags that differ says more about which items a refresh missed. I also considered checking m_invalidRect as a sign of drawing, but the hide test says the screen stays invalid from the build, so that rectangle proves nothing without a reset.

All of this stays inside the tests, and the existing expectations remain. The new ones rest on what the headers, the test names and the comments already promise. The one that leans most on a name is the redraw after showing, since the present code never exercises it; it probably takes the same path as hiding, and running the suite will confirm that. I leave the hover delay alone: the -5 check has a similar weakness, because the value is already 2 from the call before, but nothing here says whether a negative delay is raised to 2 or simply ignored.

@@ -72,6 +72,14 @@
             item->m_drawn = 1;
         Entry().m_bgDrawn = 1;
     }
+    // Compares every flag that MarkAllDrawn sets, so an item that a call missed, or marked without
+    // being asked to, is reported by its id.
+    void ExpectDrawnFlags(int drawn)
+    {
+        EXPECT_EQ(Entry().m_bgDrawn, drawn) << "the background";
+        for (const SMenuItem* item : {m_background, m_button, m_check, m_twin})
+            EXPECT_EQ(item->m_drawn, drawn) << "item " << item->m_itemId;
+    }
 
     std::unique_ptr<CMenuBuilder> m_owner;
     SMenuItem* m_background = nullptr;
@@ -149,7 +157,7 @@
          [] { return int16_t(!SetMenuAttribute(2, 0, 11, 5)); },
          [&] { EXPECT_EQ(GuiSysContext().m_menuTable[1]->m_header->m_itemCount, 4); }},
         {"menu 11 below 0 is refused", [] { return int16_t(!SetMenuAttribute(2, 0, 11, -1)); },
-         [] {}},
+         [&] { EXPECT_EQ(GuiSysContext().m_menuTable[1]->m_header->m_itemCount, 4); }},
         {"menu 11 within the items", [] { return SetMenuAttribute(2, 0, 11, 2); },
          [&] { EXPECT_EQ(GuiSysContext().m_menuTable[1]->m_header->m_itemCount, 2); }},
         {"menu 12 and 13 set where it is drawn; getting reads X",
@@ -211,7 +219,17 @@
              EXPECT_EQ(x, 125);
          }},
         {"item 12 refuses a negative picture",
-         [] { return int16_t(!SetMenuAttribute(2, 0 + 2, 12, 1)); }, [] {}},
+         [] { return int16_t(!SetMenuAttribute(2, 2, 12, 1)); },
+         [&]
+         {
+             // The box has no picture of its own, only its frame, picture 5. The refused 1 must not
+             // move the frame instead, so the box is still found where the frame puts it.
+             EXPECT_EQ(m_check->m_graphic, -1);
+             EXPECT_EQ(m_owner->m_pictures.GetX(5, 0), 130);
+             int16_t x = 0;
+             GetMenuAttribute(2, 2, 12, &x);
+             EXPECT_EQ(x, 300 - 100 + 130);
+         }},
         {"item 29 hides the showing rollover overlay",
          [&]
          {
@@ -297,28 +315,65 @@
     EXPECT_EQ(m_twin->m_drawn, 0);
     const CCoreRect& invalid = GuiSysContext().m_invalidRect;
     EXPECT_EQ(invalid.right, 800) << "the screen stays invalid from the build";
+    EXPECT_EQ(GuiSysContext().m_menuTable[0]->m_header->m_visible, 1) << "menu 1 is not addressed";
+    EXPECT_EQ(GuiSysContext().m_menuTable[2]->m_header->m_visible, 1) << "menu 3 is not addressed";
+
+    // Hiding cleared the flags, so they are set again: a 0 found below has to come from showing.
+    MarkAllDrawn();
+    ASSERT_EQ(SetMenuAttribute(2, 0, 0, 1), 1);
+    EXPECT_EQ(Entry().m_visible, 1);
+    EXPECT_EQ(GuiSysContext().m_menuTable[1]->m_header->m_visible, 1);
+    EXPECT_EQ(m_twin->m_drawn, 0);
 }
 
 TEST_F(AttributesTest, TheStateCallChangesEveryItemWithTheIdAndPriorities)
 {
     m_twin->m_itemId = 1;
+    // Both items get graphic 6 below. The picture is added so that a move of it can be seen.
+    m_owner->m_pictures.Add(6, 0, {140, 80, 30, 20});
+    // Known values for the fields the call must leave alone; 3 is not the default of m_graphic2,
+    // so a reset shows as well as a stored GUISYS_UNCHANGED.
+    for (SMenuItem* item : {m_button, m_twin})
+    {
+        item->m_enabled = 1;
+        item->m_graphic2 = 3;
+    }
+    const int16_t priority = Entry().m_priority;
+    const int16_t basePriority = Entry().m_basePriority;
     // GUISYS_UNCHANGED leaves a field as it is; here the graphic, 6, and the state, 1, are the
     // values given.
     ASSERT_EQ(SetMenuItemState(2, 1, GUISYS_UNCHANGED, GUISYS_UNCHANGED, 6, GUISYS_UNCHANGED, 1,
                                GUISYS_UNCHANGED, GUISYS_UNCHANGED),
               1);
     EXPECT_EQ(m_button->m_graphic, 6);
+    EXPECT_EQ(m_button->m_state, 1);
     EXPECT_EQ(m_twin->m_graphic, 6);
     EXPECT_EQ(m_twin->m_state, 1);
+    for (const SMenuItem* item : {m_button, m_twin})
+    {
+        EXPECT_EQ(item->m_enabled, 1);
+        EXPECT_EQ(item->m_graphic2, 3);
+    }
+    EXPECT_EQ(m_owner->m_pictures.GetX(6, 0), 140);
+    EXPECT_EQ(m_owner->m_pictures.GetY(6, 0), 80);
+    EXPECT_EQ(Entry().m_priority, priority);
+    EXPECT_EQ(Entry().m_basePriority, basePriority);
+    EXPECT_EQ(m_check->m_graphic, -1) << "another id";
+    EXPECT_EQ(m_check->m_state, 0) << "another id";
+
     ASSERT_EQ(SetMenuAttribute(2, 0, 2, GUISYS_PRIORITY_RAISE), 1);
     EXPECT_EQ(Entry().m_priority, 3);
     EXPECT_EQ(Entry().m_basePriority, 3);
     EXPECT_EQ(GuiSysContext().m_drawStack[2].m_menuId, 2) << "sorted above menu 3";
     // A plain 9 changes the priority but not the base, which the raise had set to 3, so going back
-    // to the base gives 3 again.
+    // to the base gives 3 again. The 9 is read in between, because an ignored 9 would also end
+    // at 3.
     ASSERT_EQ(SetMenuAttribute(2, 0, 2, 9), 1);
+    EXPECT_EQ(Entry().m_priority, 9);
+    EXPECT_EQ(Entry().m_basePriority, 3);
     ASSERT_EQ(SetMenuAttribute(2, 0, 2, GUISYS_PRIORITY_BASE), 1);
     EXPECT_EQ(Entry().m_priority, 3);
+    EXPECT_EQ(Entry().m_basePriority, 3);
 }
 
 TEST_F(AttributesTest, ItemTextsCheckBoxesAndHoverTiming)
@@ -339,19 +394,42 @@
     // The picture of a set box is one above m_graphic2, 7 + 1 = 8; clearing the box brings back
     // -1.
     m_check->m_graphic2 = 7;
+    EXPECT_FALSE(IsItemValueSet(2, 2)) << "the box starts without a picture";
     ToggleItemValue(2, 2);
     EXPECT_EQ(m_check->m_graphic, 8);
     EXPECT_TRUE(IsItemValueSet(2, 2));
     ToggleItemValue(2, 2);
     EXPECT_EQ(m_check->m_graphic, -1);
+    EXPECT_FALSE(IsItemValueSet(2, 2));
 
     SetHoverDelay(1);
     EXPECT_EQ(GuiSysContext().m_hoverDelay, 2);
     SetHoverDelay(-5);
     EXPECT_EQ(GuiSysContext().m_hoverDelay, 2);
+}
+
+// A refresh shows only in the drawn flags, so each answer is followed by a look at them.
+TEST_F(AttributesTest, RefreshingMarksTheBackgroundAndTheItemsAskedFor)
+{
+    // The calls that find no menu come first, while every flag is 1 and a cleared one would be
+    // noticed. Menu -99 stands for every menu only together with code -99.
+    MarkAllDrawn();
     EXPECT_EQ(RefreshMenu(-99, 1), 0);
+    ExpectDrawnFlags(1);
+    EXPECT_EQ(RefreshMenu(77, GUISYS_REFRESH_EVERY_ITEM), 0);
+    ExpectDrawnFlags(1);
+
     EXPECT_EQ(RefreshMenu(2, GUISYS_REFRESH_EVERY_ITEM), 1);
-    EXPECT_EQ(RefreshMenu(77, GUISYS_REFRESH_EVERY_ITEM), 0);
+    ExpectDrawnFlags(0);
+
+    // Code 1 takes the background and the items of type 20, of which m_background is the only one.
+    MarkAllDrawn();
+    EXPECT_EQ(RefreshMenu(2, 1), 1);
+    EXPECT_EQ(Entry().m_bgDrawn, 0);
+    EXPECT_EQ(m_background->m_drawn, 0);
+    EXPECT_EQ(m_button->m_drawn, 1);
+    EXPECT_EQ(m_check->m_drawn, 1);
+    EXPECT_EQ(m_twin->m_drawn, 1);
 }
 
 } // namespace
